While a round is being played, nothing on the screen tells the player how much of it is cleared. The score counts hits across rounds, so it does not answer that, and the banner after a lost life shows only a title and the score. Please show the round's progress as a small bar on the play screen, and on the banner after a lost life, including the last one. It should start empty with each newly loaded round, move with the first hit, look full only when no hits are left, and stand out when ten or fewer remain.

The play screen draws the score as a number near the right edge, then the sparks, then the pause sign. The score is a running total, so it says nothing about the current round. The program does keep the figure a player wants, because `BrickList` has `toClear`, the hits still needed to clear the round. That value is simply never drawn in these places.

The banner has the same gap. It picks between the "gameover" text and the round number, draws that title, and draws the score one line below it. After a lost life, a player would like to know whether the round was nearly done or barely begun. With `lives` below 1 the question is even more natural, since the game is over and only the score is left to look at.

`toClear` alone is not enough for a bar, because a share needs a total. The natural moment to take that total is in `goToRound`, right after `loadLevel` has succeeded and before the state becomes `roundStart`. I store `brickList->toClear` there in a file-level `roundHits`. When loading fails, the function returns earlier, so `roundHits` never takes a value from a round that did not load.

I take the total from `toClear` rather than from `standingHits()`, although a recount would probably give the same number. The bar compares the total with `toClear` on every paint, so taking both from one counter guarantees that the bar starts exactly empty. A total from another source could show a sliver of progress before the first hit if the two ever disagreed.

`roundHits` goes into the unnamed namespace beside `menuShade`, because only this file needs it and the class declaration can stay as it is. The cost is that it outlives a `Brixmoor` object. I therefore set it to 0 in `releaseStatics`, next to the lines that return `gameState` to `loading` and clear `gamePaused`. With a total below 1, `paintProgress` draws nothing.

`GameMenu` already offers `drawProgress`, and I considered it. It takes a `y`, a percentage, a step and two colours, but neither an `x` nor a width, and it serves the loading bar. Percentages are also coarser than the pixels of a bar that spans the screen. A small painter in this file gives me the position, the rounding and the colour change I want without bending the loading bar to a second purpose.

Rounding is where such a bar easily misleads. Plain integer division rounds down, which is right at the full end: the result stays below the width while any hit is left. At the empty end it can hide the first hits of a large round. `clearedPixels` therefore gives at least one pixel as soon as one hit is cleared, and 0 only when none is. It also clamps the cleared count between 0 and the total, so a `toClear` below 0 or above the starting total cannot draw outside the bar.

Take a screen 240 pixels wide with `fieldLeft` 8, the value the margin comment uses. The play screen's bar is then 240 − 16 = 224 pixels wide. For a round loaded with 120 hits and 90 still to go, the present lines draw the score and no hint of the 30 cleared hits. With the bar, 224 × 30 / 120 gives 56 filled pixels, and the first quarter mark sits at offset 56, so the fill reaches exactly up to it.

A larger round shows the two ends. With 300 hits at the start and 299 left, 224 × 1 / 300 truncates to 0, and the lower bound makes it 1 pixel. With 1 hit left, 224 × 299 / 300 gives 223, so one column stays in the track colour. Only `toClear` at 0 or below fills all 224. Near the end the width hardly changes from hit to hit, which is why the cleared part turns from yellow to green once `toClear` is 10 or less. A round that needs ten hits or fewer from the start shows green from its first hit, which I accept.

On the play screen the bar goes along the bottom edge, because the top already holds the score and the pause sign. It is 2 pixels high with a 1-pixel frame around it, so it takes the last four rows: on a screen 320 pixels high, rows 316 to 319. `Platform` starts with a `bottomGap` of 5, so the paddle probably stays clear of it, though that placement still has to be checked on a real screen. The bar is painted before the sparks, which keeps them on top, and I widen the comment there to say so.

The banner's bar is drawn only when `gameState` is `lifeLost`. On the other banners the round is just beginning and the bar would always be empty, so `paintBanner` returns before it. It is half the screen wide, centred, and starts 6 pixels below the middle, while the score line starts one font height above the middle. With 240 pixels and the same 30 of 120 hits, it is 120 pixels wide with 30 filled. The test does not look at `lives`, so the "gameover" banner gets the bar too.

Two details of `DGraphics` matter for the drawing. Its `fillRect` covers one pixel more in each direction than the width and height it is given, so `fillPixels` subtracts 1 from both and skips a width below 1, which is the empty bar. `setColor` also persists on the shared screen graphics. `paintProgress` saves the colour it finds and puts it back, so whatever is painted next does not inherit the bar's frame colour.

The bar reads `toClear` at each paint and keeps no progress of its own, so if the counter is ever set back up during a round, the bar falls back with it. That seems more honest to me than holding a high-water mark. Since every round that loads through `goToRound` takes a new total at the same point, a second round cannot be measured against the first one's hits.

A test can pin this down from the painted screen, since the helpers are private to the file. It should load a round, paint, and find no cleared colour along the bottom; then lower `toClear` by 1 and find one column, then set it to 1 and find the bar not quite full. It should paint the banner in `lifeLost` with `lives` at 1 and at 0 and find the bar both times, and in `roundStart` find none. Colours have to be compared as RGB565, because the screen drops the low bits. Any existing check that compares a whole play screen pixel by pixel would need a look, as the bottom four rows now differ.

@@ -5,7 +5,8 @@
  * help, the score table or back to the shell. In play, readInput and stepPlay move the paddle,
  * balls and creatures until the bricks are cleared or the lives run out. Timed states hold for
  * statePause milliseconds counted from stateTimer, and stop releases the statics and returns
- * gameState to loading.
+ * gameState to loading. In play and after a lost life, a bar shows how much of the round is
+ * cleared, measured against the hits the round needed when it was loaded.
  */
 #include "brixmoor.h"
 #include <algorithm>
@@ -82,6 +83,69 @@
 // The splash band behind the menus, darkened.
 constexpr int32_t menuShade = static_cast<int32_t>(0xFFFFFF60);
 
+// The hits the round needed when it was loaded, against which the progress bar is measured; 0
+// while no round has been loaded.
+int32_t roundHits = 0;
+
+// The progress bar's colours: its frame and quarter marks, the part still to clear, the part
+// cleared, and the part cleared once no more than lastHits hits are left.
+constexpr int32_t barFrameColour = 0x000000;
+constexpr int32_t barTrackColour = 0x721112;
+constexpr int32_t barClearedColour = 0xF6B708;
+constexpr int32_t barLastColour = 0x40D040;
+constexpr int32_t lastHits = 10;
+
+// Where a progress bar lies; its frame runs one pixel outside.
+struct ProgressBar {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Along the bottom edge of the play screen, as far from both sides as the field's left edge; the
+// frame ends on the last row.
+ProgressBar hudBar() {
+    const int height = 2, left = BrickList::fieldLeft;
+    return {left, ScreenCanvas::screenHeight - height - 1, ScreenCanvas::screenWidth - 2 * left, height};
+}
+
+// Half as wide as the screen, centred just below its middle, under the banner's score.
+ProgressBar bannerBar() {
+    const int height = 6, width = ScreenCanvas::screenWidth / 2;
+    return {(ScreenCanvas::screenWidth - width) / 2, ScreenCanvas::screenHeight / 2 + height, width, height};
+}
+
+// How many of width pixels stand for the hits cleared: at least one from the first hit on, and all
+// of them only when no hit is left, since the division rounds down.
+int clearedPixels(int width, int total, int left) {
+    const int cleared = std::clamp(total - left, 0, total);
+    return cleared == 0 ? 0 : std::clamp(width * cleared / total, 1, width);
+}
+
+// Fills exactly width x height pixels; fillRect itself covers one more each way.
+void fillPixels(const DGraphicsPtr& g, int x, int y, int width, int height, int32_t colour) {
+    if (width < 1 || height < 1) return;
+    g->setColor(colour);
+    g->fillRect(x, y, width - 1, height - 1);
+}
+
+// Draws the bar for a round with that many hits left; nothing while no round has been loaded.
+void paintProgress(const ProgressBar& bar, int left) {
+    if (roundHits < 1) return;
+    const DGraphicsPtr& g = ScreenCanvas::screenGraphics;
+    const int colourBefore = g->getColor();
+    fillPixels(g, bar.x, bar.y, bar.width, bar.height, barTrackColour);
+    fillPixels(g, bar.x, bar.y, clearedPixels(bar.width, roundHits, left), bar.height,
+               left <= lastHits ? barLastColour : barClearedColour);
+    for (int quarter = 1; quarter < 4; ++quarter)
+        fillPixels(g, bar.x + bar.width * quarter / 4, bar.y, 1, bar.height, barFrameColour);
+    g->setColor(barFrameColour);
+    g->drawRect(bar.x - 1, bar.y - 1, bar.width + 1, bar.height + 1);
+    // The screen's graphics are shared, so the colour goes back to what it was.
+    g->setColor(colourBefore);
+}
+
 }  // namespace
 
 // Registers the instance in theGame; updateMenu and moveEnemies test theGame for null after calls
@@ -472,6 +536,8 @@
     // game, so the state and timer are left as endGame set them.
     resetField();
     if (!loadLevel()) return;
+    // The total comes from the same counter the bar reads later, so the bar starts empty.
+    roundHits = brickList->toClear;
     raiseOpenLevel();
     gameState = roundStart;
     stateTimer = GetTickCount();
@@ -788,7 +854,9 @@
     // 22, so the score's right edge is at width − 22.
     const int margin = left < signWidth + 2 ? signWidth + 2 : left;
     numbers->drawString(DString::valueOf(score()), width - margin, top, DGraphics::TOP | DGraphics::RIGHT);
-    // Sparks are drawn over the HUD text, and the pause sign is drawn last, at the top right.
+    paintProgress(hudBar(), brickList->toClear);
+    // Sparks are drawn over the HUD text and the progress bar, and the pause sign is drawn last, at
+    // the top right.
     particles->paint();
     if (sign) ScreenCanvas::screenGraphics->drawImage(sign, width, 0, DGraphics::TOP | DGraphics::RIGHT);
 }
@@ -805,6 +873,10 @@
         lives < 1 ? StringManager::getProperty(u"gameover") : StringManager::getText(u"level") + u" " + level;
     banner->drawString(title, x, middle - 2 * h - 3, anchor);
     banner->drawString(scoreLabel + score(), x, middle - h, anchor);
+    // After a lost life, the last one included, the bar tells how far the round had come; a round
+    // that is only starting has nothing to show yet.
+    if (gameState != lifeLost) return;
+    paintProgress(bannerBar(), brickList->toClear);
 }
 
 // ---- Leaving ----
@@ -831,6 +903,8 @@
     // splash.
     gameState = loading;
     gamePaused = false;
+    // Without a round there is no progress to show.
+    roundHits = 0;
     theGame = nullptr;
 }
 
